The System log should hold one line for each change to Telegram control that was really saved. Today only switching control on or off keeps to that. Posting the token that is already stored writes a "disimpan" line although nothing changed, and two overlapping removals of one user can both write "dihapus". Removing a user also reads the user's name and membership separately, so the two can disagree. Make all three changes follow the same rule, with each one handled in its own right instead of inside the request handler. Replies, status codes and texts must stay as they are.

The POST side of apiControl makes three kinds of change: a new token, control on or off, and the removal of a user. Each builds a ControlEdit, passes it to the save hook, turns a refusal or failure into a reply through notSaved, and then logs and confirms. The header's contract for the endpoint is that each change saved is one System line. I want to check whether all three keep to it.

They do not. The "on" branch keeps the OptionsStore::Outcome in a variable and calls addLog only when its kind is kSaved. setToken and the "removeUser" branch pass the result of save straight into notSaved and drop it. notSaved returns nothing for both kSaved and kUnchanged, so these two log whenever the save did not fail, including when nothing was saved at all. The comment in notSaved even warns that a caller who must tell the two apart has to look at the outcome itself, and two of the three callers do not.

The token case is easy to reach. Suppose the stored token belongs to @kontrol_bot and the user posts the same token again. Telegram accepts it, and the store finds that the edit changes nothing, so the outcome is kUnchanged. The present lines still log "bot kontrol @kontrol_bot disimpan" after the kChanged prefix. Under the new lines the log gets nothing for that request, while the reply is still 200 with "Bot kontrol @kontrol_bot disimpan" and the bot's name.

The removal case needs two requests that overlap. Say user 7, known as Ana, is paired, and two dashboards ask to remove her at the same moment. Both requests can find her in the list before either one saves. The first save gives kSaved and the second probably gives kUnchanged, because the store saves only when an edit changes the options. Today both requests log "pengguna Ana (7) dihapus". With the new lines only the first one does, and both still answer 200 with "Pengguna Ana (7) dihapus", which is true for both, since she is gone.

The same branch has a second weakness. It calls control.userName(id) first and then walks control.view().users to decide whether the user is paired. Each call takes the control's lock on its own, so the two answers may come from different moments. If a user finishes pairing between them, the name can be missing while the membership check succeeds, and the log line then shows a bare "7" for a user whose name is known by then. The loop also binds that name as known and never uses it.

The view carries both facts, since its users are pairs of an id and an optional name. So I take one view and search it once: finding the entry proves membership, and its second member is the name. I expect userName and the view to read the same stored names, because both describe a name that is absent until it is known, but that is an inference from their declarations and worth a quick check. An entry without a name still counts as paired, which is the point the present comment makes about an empty name proving nothing.

For the logging rule I add a small helper, logSaved, which takes the log, the outcome and the text after the prefix, and returns at once unless the kind is kSaved. All three changes call it, so the rule stands in one place and the prefix is joined in one place too. The comment in notSaved can then name the function that makes the distinction instead of leaving it to whoever calls next.

I considered having one helper that saves, checks and logs together. It would be shorter, but setToken has a step in between: saving a new token forgets the old bot's name, and knowBotName supplies the new one. A log line reaches the open event streams at once, and a dashboard that reacts by reading the state should find the name already there. Keeping save, notSaved and logSaved as separate calls leaves knowBotName before the log line, where it is today.

I also considered making notSaved treat kUnchanged as a reply of its own. That would change what the caller gets for a request that asks for what is already true, and the "on" branch deliberately answers 200 in that case. The confirmation describes the state the user asked for, so it remains correct when nothing had to be written. Only the log needs the finer distinction.

When the token is unchanged, I still call knowBotName. The name has just come from Telegram, so it is at least as fresh as the one held, and if the bot was renamed since, this is how control learns it. Skipping the call for kUnchanged would lose that without any gain, so it stays unconditional after a save that did not fail.

Since two of the three branches have to change anyway, I give them the shape setToken already has: setOn and removeUser become functions in the anonymous namespace, and apiControl only matches the key and JSON type and passes the value on. The conditions on key and type stay exactly the same, so a value of the wrong type still falls through to the last reply. In setOn the value arrives as a plain bool, so the token check reads as on && !control.hasToken() and no longer has to compare an optional with true. Switching off still needs no token.

The order inside removeUser matters. The view is taken before the save, because afterwards the user would no longer be in it, and the iterator points into that local copy, so it stays valid while the save changes the control's own list. An id that is not in the view gets 400 with "Pengguna 7 tidak terdaftar" before any save, as now. The search uses std::find_if, so the file needs the algorithm header. The opening comment also has to change, because it speaks only of a failed save leaving no log line, and an unchanged save now leaves none either.

A test should post the stored token a second time and check for a 200 reply with the same body and no further System line. For removal, a save hook that returns kUnchanged for a paired id imitates the overlapping request without any threads: the reply must be 200 and the log must stay empty. The same hook returning kSaved must give exactly one line, "pengguna Ana (7) dihapus" for a named user and "pengguna 7 dihapus" for one without a name.

The existing behaviour of "on" deserves the same pair of checks, since its branch moves: switching on twice gives 200 both times and one line, and switching on without a token gives 400 with kNoToken. One thing still has to be checked in existing tests: a stand-in save hook that returns a default Outcome reports kUnchanged, so a test that relied on it while expecting a token or removal line would have to report kSaved instead. The real store reports kSaved when it writes the file, so I expect ordinary saves to log as before.

@@ -1,12 +1,14 @@
 /*
  * Answers the dashboard's requests about the control bot by reading a view of TelegramControl or
  * by saving one ControlEdit through its hooks. A POST must carry exactly one member, whose name
- * and JSON type together choose the branch. Each change is checked first, then saved, and only
- * then logged and confirmed, so a failed save leaves no log line. Pairing is a separate handler
- * that asks TelegramControl for a code and logs nothing.
+ * and JSON type together choose the function that makes the change. Each change is checked first,
+ * then saved, and only then logged and confirmed. A failed save leaves no log line, and neither
+ * does a change that asks for what is already so, though that one is still confirmed. Pairing is a
+ * separate handler that asks TelegramControl for a code and logs nothing.
  */
 #include "control/control_endpoint.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 #include "core/json_reply.h"
@@ -30,8 +32,8 @@
 
 // A saved change, or the reply that says why it was not.
 std::optional<Reply> notSaved(const OptionsStore::Outcome& outcome) {
-  // kUnchanged counts as success here; a caller that must tell it from kSaved has to look at the
-  // outcome itself.
+  // kUnchanged counts as success here, since the options are then already as asked; logSaved is
+  // what tells it from kSaved.
   switch (outcome.kind) {
     case OptionsStore::Outcome::kRefused:
       return messageReply(409, outcome.error);
@@ -42,6 +44,13 @@
       break;
   }
   return std::nullopt;
+}
+
+// Adds the one System line of a change, `what` after the common prefix, but only when `outcome`
+// says that something was saved: asking for what is already so leaves no line.
+void logSaved(ActivityLog& log, const OptionsStore::Outcome& outcome, const std::string& what) {
+  if (outcome.kind != OptionsStore::Outcome::kSaved) return;
+  log.addLog("System", std::string(kChanged) + what);
 }
 
 Reply setToken(TelegramControl& control, ActivityLog& log, const std::string& given) {
@@ -65,12 +74,49 @@
   }
   ControlEdit edit;
   edit.botToken = token;
-  if (std::optional<Reply> failed = notSaved(control.hooks().save(edit))) return *failed;
-  // Saving a new token forgets the old bot's name: this one is known only now.
+  OptionsStore::Outcome outcome = control.hooks().save(edit);
+  if (std::optional<Reply> failed = notSaved(outcome)) return *failed;
+  // Saving a new token forgets the old bot's name: this one is known only now. It is set before
+  // the log line, so that whoever reacts to the line finds the name.
   control.knowBotName(name);
-  log.addLog("System", std::string(kChanged) + "bot kontrol " + name + " disimpan");
+  logSaved(log, outcome, "bot kontrol " + name + " disimpan");
   JsonObject body{{"message", "Bot kontrol " + name + " disimpan"}, {"bot", name}};
   return {200, "application/json", jsonReply(body)};
+}
+
+Reply setOn(TelegramControl& control, ActivityLog& log, bool on) {
+  // Only switching on needs a token; switching off goes through without one.
+  if (on && !control.hasToken()) return messageReply(400, kNoToken);
+  ControlEdit edit;
+  edit.on = on;
+  OptionsStore::Outcome outcome = control.hooks().save(edit);
+  if (std::optional<Reply> failed = notSaved(outcome)) return *failed;
+  std::string now = on ? "aktif" : "nonaktif";
+  logSaved(log, outcome, now);
+  return messageReply(200, "Kontrol Telegram " + now);
+}
+
+Reply removeUser(TelegramControl& control, ActivityLog& log, int64_t id) {
+  // One view answers both whether the user is paired and under which name, so the two cannot
+  // disagree. It is taken before the save, since the log line and the reply still need the name
+  // once the user is removed.
+  TelegramControl::View view = control.view();
+  auto paired = std::find_if(view.users.begin(), view.users.end(),
+                             [id](const auto& user) { return user.first == id; });
+  if (paired == view.users.end()) {
+    return messageReply(400, "Pengguna " + std::to_string(id) + " tidak terdaftar");
+  }
+  ControlEdit edit;
+  edit.removeUser = id;
+  // Another request may have removed the user since the view was taken: the outcome is then
+  // kUnchanged, and the line is left to the request that did it.
+  OptionsStore::Outcome outcome = control.hooks().save(edit);
+  if (std::optional<Reply> failed = notSaved(outcome)) return *failed;
+  // For id 7 this gives "Ana (7)" with a name and "7" without.
+  const std::optional<std::string>& name = paired->second;
+  std::string who = name ? *name + " (" + std::to_string(id) + ")" : std::to_string(id);
+  logSaved(log, outcome, "pengguna " + who + " dihapus");
+  return messageReply(200, "Pengguna " + who + " dihapus");
 }
 
 }  // namespace
@@ -108,36 +154,8 @@
   // A known key with a value of the wrong type, such as "token": 5, matches no branch and reaches
   // the last reply, which names the key.
   if (key == "token" && value.is_string()) return setToken(control, log, std::string(value.get_string()));
-  if (key == "on" && value.is_bool()) {
-    ControlEdit edit;
-    edit.on = value.get_bool();
-    // Only switching on needs a token; switching off goes through without one.
-    if (edit.on == true && !control.hasToken()) return messageReply(400, kNoToken);
-    OptionsStore::Outcome outcome = control.hooks().save(edit);
-    if (std::optional<Reply> failed = notSaved(outcome)) return *failed;
-    std::string now = *edit.on ? "aktif" : "nonaktif";
-    // Setting the value it already has still answers 200 but adds no log line.
-    if (outcome.kind == OptionsStore::Outcome::kSaved) log.addLog("System", std::string(kChanged) + now);
-    return messageReply(200, "Kontrol Telegram " + now);
-  }
-  if (key == "removeUser" && value.is_int64()) {
-    int64_t id = value.get_int64();
-    // Read before the save, since the log line and the reply still need the name once the user is
-    // removed.
-    std::optional<std::string> name = control.userName(id);
-    bool paired = false;
-    // Membership is looked up in the list, because a paired user may have no known name and so an
-    // empty `name` proves nothing.
-    for (const auto& [user, known] : control.view().users) paired = paired || user == id;
-    if (!paired) return messageReply(400, "Pengguna " + std::to_string(id) + " tidak terdaftar");
-    ControlEdit edit;
-    edit.removeUser = id;
-    if (std::optional<Reply> failed = notSaved(control.hooks().save(edit))) return *failed;
-    // For id 7 this gives "Ana (7)" with a name and "7" without.
-    std::string who = name ? *name + " (" + std::to_string(id) + ")" : std::to_string(id);
-    log.addLog("System", std::string(kChanged) + "pengguna " + who + " dihapus");
-    return messageReply(200, "Pengguna " + who + " dihapus");
-  }
+  if (key == "on" && value.is_bool()) return setOn(control, log, value.get_bool());
+  if (key == "removeUser" && value.is_int64()) return removeUser(control, log, value.get_int64());
   return messageReply(400, "Nilai untuk \"" + std::string(key) + "\" tidak dikenal atau salah");
 }
 
